Cylinders and capsules are assembled from separately placed pieces, and far from the world origin the pieces drift apart. The end circles of a small cylinder lying on its side no longer sit at the ends of its four lines, and a capsule inherits this because it draws the same cylinder. The capsule's half circles are also hard to check, since their directions are hidden in Euler angles. The parts of each of these two shapes should meet wherever the shape stands. Line count, line order and arc behaviour must stay as they are, and so must positions, apart from rounding.

DrawWireCylinder works in two different ways at once. Its four side lines are drawn under a frame at `centre`, with plain local coordinates from -h to h. Its two circles go through the DrawWireArc overload that takes a centerOfRotation: the cylinder passes `centre + up` and `centre - up` as arc centres, and that overload subtracts them from `centre` to get the shift back. So h is added to a world position and then recovered by subtraction, although it was known exactly before.

That round trip is where the pieces separate. Adding a small h to a large float coordinate rounds the sum to the float spacing at that size, and the subtraction returns the rounded amount instead of h. The side lines never go through this, so they keep the right length while the circles move.

Take a cylinder with centre (0, 1000000, 0), radius 1 and height 0.1, turned 90 degrees about +x so that its axis lies along world z. Here h is 0.05, and floats near 1000000 are 0.0625 apart. `centre + up` has y = 1000000.0625 and `centre - up` has y = 999999.9375, so the shifts come back as -0.0625 and +0.0625. The side lines run from about -0.05 to 0.05 in world z, but the circles sit at about -0.0625 and 0.0625. With height 0.05, h is 0.025, both sums round back to 1000000, and both circles land in the middle of the cylinder.

Lying on its side matters in that example. For an upright cylinder the world y of every point is rounded to the same spacing anyway once the matrix is applied, so the error is mostly hidden. When the axis points along a world direction where the centre is near zero, the output could hold the right value, and the wrong shift becomes visible.

The capsule calls DrawWireCylinder, so it inherits the same fault. It then works out `top` and `bottom` in world space and installs a separate frame for each of its four half circles. Counting the frame of the side lines and the two circles, one capsule sets the matrix seven times, and its parts agree only as far as those separate roundings happen to agree.

The remedy is to place a cylinder or a capsule once and describe all its parts in the coordinates of that one frame. The circles then sit at local -h and +h, the same values the side lines use, and the world position enters only through the matrix. In the example, both circles come out at local y of -0.05 and 0.05, which are exactly the y values of the line ends, so they meet in world space too.

For this, Arc has to draw in more than the level plane. Today ArcPoint always returns (r sin a, 0, r cos a), and Arc can only move that by an offset. That is why the capsule tilts its half circles by changing the matrix. I describe an arc by its centre, the direction at angle 0 and the direction at 90 degrees, and a point is the centre plus those two directions scaled by the cosine and the sine. The level case uses +z and +x, which gives the same formula as now.

I considered keeping Arc as it is and passing the cylinder's shift to it directly. That would mend the cylinder, but the capsule would still need a matrix for each half circle, because an offset cannot tilt a plane. Another option is to apply each Euler rotation to the points before drawing them. That keeps the angles nobody can read at a glance, and it brings in small errors from quaternions of 90 degrees where the directions are simply axes.

The plane directions have to reproduce the current half circles exactly, including which way they run. Euler (0, 0, 90) leaves +z alone and takes +x to +y, so the first top half circle starts at +z and passes over +y. Euler (0, 90, 90) also turns the start to +x, so the second one starts at +x and passes over +y. The two bottom ones start at +x and then at +z, and both pass over -y. The order is top z, top x, bottom x, bottom z, and I keep it, because anything that reads the recorded lines by index would notice a change.

The cylinder geometry becomes a local helper that assumes the matrix is already set, and both public functions use it. It keeps the order of the side lines: +x, -x, +z, -z, each from the low end to the high one, followed by the lower circle and then the upper one. The capsule cannot simply go on calling the public cylinder function, since that one installs a frame of its own and would split the shape again.

For an everyday capsule of height 4 and radius 1 nothing should move. Today k is 1, so the end centres are one unit from the middle along the local up direction. With the new lines the straight part is 2 long, its half is again 1, and the first top half circle at 90 degrees reaches local (0, 2, 0), as before. Height 3 with radius 1.5 gives a straight part of length 0, so the two circles coincide and the half circles close into full ones, which is also what happens now.

A height below twice the radius gives a negative straight length. The present code passes that negative height on and uses a negative k, so the end centres swap sides. I keep that arithmetic: clamping it would change what is drawn, and that is a separate decision about what such a capsule should look like. The public arc functions keep their checks and their frames as well. In particular, the overload with centerOfRotation still returns early for a negative or NaN angle, and still treats the difference of the two points as a shift before the rotation. Its inputs are world positions by contract, so the subtraction there belongs to the caller's request.

Arc's step, its limit and its early returns are untouched, so a circle in 20 segments still steps by 18 degrees and makes 21 lines, the first of them of zero length. A capsule therefore stays at 130 lines: 46 for its cylinder and 21 for each half circle. The opening comment says that shapes can be built from one another by nesting matrix scopes, which is no longer how the compound shapes work, so it needs mending along with the comment on the shifted arc.

A test should pin the far case: the cylinder at (0, 1000000, 0) lying along z, with the circles' world z matching the ends of the side lines at about -0.05 and 0.05. The same check on a small capsule would cover its cylinder part, and comparing the end points of its half circles with those ends would cover the caps. Cylinders and capsules are already drawn in tests with rotated and unrotated frames, and those should hold, provided they allow for float rounding, which I still have to check. It is also worth asserting that the previous matrix is back after a capsule, since a single scope now covers the whole shape.

@@ -1,8 +1,9 @@
 /*
  * Draws wire shapes as lines, a unit cube or a sphere under a temporary debug-drawing matrix. A
  * MatrixScope installs the shape's frame and restores the earlier matrix when it goes out of
- * scope, so shapes can be built from one another. The round parts of circles, cylinders and
- * capsules come from Arc, which works in local space and leaves placement to the matrix in force.
+ * scope. The round parts of circles, cylinders and capsules come from Arc, which works in local
+ * space and leaves placement to the matrix in force. A cylinder or a capsule is built whole under
+ * one matrix, so its parts meet however far from the origin it stands.
  * DrawArrow sets no matrix and passes its points as they are.
  */
 #include "util/gizmos_utils.h"
@@ -51,13 +52,28 @@
   glm::mat4 saved_;
 };
 
-glm::vec3 ArcPoint(float radius, float degrees) {
-  const double a = static_cast<double>(degrees) * kDegToRad;
-  return {radius * static_cast<float>(std::sin(a)), 0.0f, radius * static_cast<float>(std::cos(a))};
+// Where an arc lies in local space: seen from `centre`, angle 0 is towards `start` and 90 degrees
+// is towards `side`. The two are unit vectors at right angles.
+struct ArcPlane {
+  glm::vec3 centre;
+  glm::vec3 start;
+  glm::vec3 side;
+};
+
+// The local XZ plane, from +z towards +x.
+ArcPlane Level(glm::vec3 centre = glm::vec3(0.0f)) {
+  return {centre, platform::kForward, platform::kRight};
 }
 
-// The arc in the current matrix, every point moved by `offset`.
-void Arc(float radius, float angle, int segments, glm::vec3 offset = glm::vec3(0.0f)) {
+glm::vec3 ArcPoint(const ArcPlane& plane, float radius, float degrees) {
+  const double a = static_cast<double>(degrees) * kDegToRad;
+  const float alongStart = radius * static_cast<float>(std::cos(a));
+  const float alongSide = radius * static_cast<float>(std::sin(a));
+  return plane.centre + plane.start * alongStart + plane.side * alongSide;
+}
+
+// The arc in `plane`, under the current matrix.
+void Arc(const ArcPlane& plane, float radius, float angle, int segments) {
   // The test is written as !(angle >= 0) so that NaN is turned away along with negative angles.
   if (segments == 0 || !(angle >= 0.0f) || !std::isfinite(angle)) return;
   // Angle 10 in 20 segments gives 0.5, which rounds to 0 and draws nothing; 100 in 8 gives 12.5,
@@ -65,14 +81,26 @@
   const float step = platform::RoundToEven(angle / static_cast<float>(segments));
   if (!(step > 0.0f)) return;  // would never reach `angle`
   platform::DebugDraw& draw = Draw();
-  glm::vec3 previous = ArcPoint(radius, 0.0f) + offset;
+  glm::vec3 previous = ArcPoint(plane, radius, 0.0f);
   for (int k = 0; k < kMaxArcLines; ++k) {
     const float a = static_cast<float>(k) * step;
     if (a > angle) break;
-    const glm::vec3 point = ArcPoint(radius, a) + offset;
+    const glm::vec3 point = ArcPoint(plane, radius, a);
     draw.Line(previous, point);
     previous = point;
   }
+}
+
+// A cylinder about the local origin, under the current matrix: four lines along y, then the circle
+// at -height/2 and the one at +height/2. Lines and circles share the same local ends.
+void Cylinder(float radius, float height) {
+  platform::DebugDraw& draw = Draw();
+  const glm::vec3 up = platform::kUp * (height / 2.0f);
+  for (glm::vec3 side : {platform::kRight, -platform::kRight, platform::kForward, -platform::kForward}) {
+    draw.Line(side * radius - up, side * radius + up);
+  }
+  Arc(Level(-up), radius, 360.0f, GizmosUtils::kRoundSegments);
+  Arc(Level(up), radius, 360.0f, GizmosUtils::kRoundSegments);
 }
 
 }  // namespace
@@ -93,61 +121,46 @@
 
 void GizmosUtils::DrawWireArc(glm::vec3 centre, float radius, float angle, int segments, glm::quat rotation) {
   MatrixScope scope(Frame(centre, Rotation(rotation)));
-  Arc(radius, angle, segments);
+  Arc(Level(), radius, angle, segments);
 }
 
 void GizmosUtils::DrawWireArc(glm::vec3 centre, float radius, float angle, int segments, glm::quat rotation,
                               glm::vec3 centerOfRotation) {
   if (!(angle >= 0.0f)) return;
   MatrixScope scope(Frame(centerOfRotation, Rotation(rotation)));
-  // Arc adds the shift in local space, before the rotation: a centre 2 above centerOfRotation
-  // gives (0, -2, 0).
-  Arc(radius, angle, segments, centerOfRotation - centre);
+  // The shift is the arc's centre in local space, before the rotation: a centre 2 above
+  // centerOfRotation gives (0, -2, 0).
+  Arc(Level(centerOfRotation - centre), radius, angle, segments);
 }
 
 void GizmosUtils::DrawWireArc(const glm::mat4& matrix, float radius, float angle, int segments) {
   MatrixScope scope(matrix);
-  Arc(radius, angle, segments);
+  Arc(Level(), radius, angle, segments);
 }
 
 void GizmosUtils::DrawWireCylinder(glm::vec3 centre, float radius, float height, glm::quat rotation) {
-  const float h = height / 2.0f;
-  {
-    MatrixScope scope(Frame(centre, Rotation(rotation)));
-    platform::DebugDraw& draw = Draw();
-    draw.Line({radius, -h, 0.0f}, {radius, h, 0.0f});
-    draw.Line({-radius, -h, 0.0f}, {-radius, h, 0.0f});
-    draw.Line({0.0f, -h, radius}, {0.0f, h, radius});
-    draw.Line({0.0f, -h, -radius}, {0.0f, h, -radius});
-  }
-  const glm::vec3 up(0.0f, h, 0.0f);
-  // The shift runs from the arc's centre to the cylinder's, so this call draws the circle at local
-  // -h and the next one at +h.
-  DrawWireArc(centre + up, radius, 360.0f, kRoundSegments, rotation, centre);
-  DrawWireArc(centre - up, radius, 360.0f, kRoundSegments, rotation, centre);
+  MatrixScope scope(Frame(centre, Rotation(rotation)));
+  Cylinder(radius, height);
 }
 
 void GizmosUtils::DrawWireCapsule(glm::vec3 centre, float radius, float height, glm::quat rotation) {
-  const glm::quat r = Rotation(rotation);
-  // Distance from the capsule's centre to the centre of each end: height 4 and radius 1 give 1,
-  // matching the cylinder of height 2 drawn below.
-  const float k = height / 2.0f - radius;
-  const glm::vec3 u = r * platform::kUp;
-  DrawWireCylinder(centre, radius, height - 2.0f * radius, rotation);
+  MatrixScope scope(Frame(centre, Rotation(rotation)));
+  // Length of the part between the round ends: height 4 and radius 1 give 2, so the ends are
+  // centred at local y = 1 and y = -1.
+  const float straight = height - 2.0f * radius;
+  Cylinder(radius, straight);
 
-  // Euler angles apply z, then x, then y: (0, 90, 90) is 90 about +y times 90 about +z.
-  const glm::vec3 top = centre + u * k;
-  const glm::vec3 bottom = centre - u * k;
-  // A 180 degree arc runs from +z over +x to -z, so its middle is at +x. Turning it +90 about z
-  // lifts that middle to local +y for the top, and -90 drops it to -y for the bottom; the extra 90
-  // about y sets the second half circle at right angles to the first.
-  auto halfCircle = [&](glm::vec3 at, glm::vec3 euler) {
-    DrawWireArc(Frame(at, r * platform::EulerToQuat(euler)), radius, 180.0f, kRoundSegments);
+  const glm::vec3 up = platform::kUp;
+  const glm::vec3 top = up * (straight / 2.0f);
+  // Each half circle runs from `start` over `out` to the side opposite `start`. Starting one at +z
+  // and the other at +x sets the two of an end at right angles.
+  auto halfCircle = [&](glm::vec3 at, glm::vec3 start, glm::vec3 out) {
+    Arc({at, start, out}, radius, 180.0f, kRoundSegments);
   };
-  halfCircle(top, {0.0f, 0.0f, 90.0f});
-  halfCircle(top, {0.0f, 90.0f, 90.0f});
-  halfCircle(bottom, {0.0f, 90.0f, -90.0f});
-  halfCircle(bottom, {0.0f, 0.0f, -90.0f});
+  halfCircle(top, platform::kForward, up);
+  halfCircle(top, platform::kRight, up);
+  halfCircle(-top, platform::kRight, -up);
+  halfCircle(-top, platform::kForward, -up);
 }
 
 void GizmosUtils::DrawArrow(glm::vec3 from, glm::vec3 to, float arrowHeadLength, float arrowHeadAngle) {
